The window-opener test registers its two test windows by name and clears those names again by hand further down. The pairing is easily broken: a new window means a second matching line, and leaving the test early skips the clean-up, so test windows leak into later tests. Make each registration end by itself.

ModalOpenAndUnknownNames calls FormMakerSet for frmLogf and frmPlcG, opens both windows modally, and then calls FormMakerSet with nullptr for the same two names. Each name is therefore written in two registration calls several lines apart, and only a comment ties them together. The clean-up matters because ApplStateReset deliberately leaves window makers in place, so no later reset would remove a forgotten one. A failed EXPECT_EQ still reaches the clean-up, but an exception or a future ASSERT before it would not.

I want the registration to be an object that sets the maker when it is constructed and clears it when it is destroyed. The program already does this for the busy level and the menu locks with BusyGard and MenuLockGard, so a small non-copyable class in the same style will look familiar. Clearing the makers in a fixture's TearDown would also survive an early return, but it would still list the names a second time, away from where they are set. Only this test needs the class, so it belongs beside the two test windows and not in a shared header.

The one difference in timing is that the makers now stay registered until the test ends, so they are still there during the frmIscl checks. Those checks ask for a different name, so they are not affected. The destructor clears the name and does not restore an earlier maker, which is what the explicit nullptr calls do today. FormUtil.h already includes the header for std::move.

The existing checks pin the behaviour and stay as they are. Opening frmLogf gives QDialog::Accepted, which is 1, opening frmPlcG gives 0, and opening frmIscl gives -1 with its expected failure, both under the present lines and under the new ones. If an exception left the test after the first FormOpenModal, the present lines would leave both names registered, whereas the new ones clear both as the scope unwinds.

@@ -158,17 +158,27 @@
     Plain() { QTimer::singleShot(0, this, [this] { close(); }); }
 };
 
+// Holds a window maker registered for its lifetime. The makers are global and ApplStateReset leaves
+// them, so this keeps a test's windows out of later tests.
+class MakrGard {
+public:
+    MakrGard(const QString &sName, FormMaker fnMake) : m_sName(sName) { FormMakerSet(m_sName, std::move(fnMake)); }
+    ~MakrGard() { FormMakerSet(m_sName, nullptr); }
+    MakrGard(const MakrGard &) = delete;
+    MakrGard &operator=(const MakrGard &) = delete;
+
+private:
+    QString m_sName;
+};
+
 TEST(FormOpeners, ModalOpenAndUnknownNames)
 {
     ApplStateReset();
-    FormMakerSet(FormName::frmLogf, [] { return new Dlg; });
-    FormMakerSet(FormName::frmPlcG, [] { return new Plain; });
+    MakrGard makrLogf(FormName::frmLogf, [] { return new Dlg; });
+    MakrGard makrPlcG(FormName::frmPlcG, [] { return new Plain; });
     EXPECT_EQ(FormOpenModal(FormName::frmLogf), int(QDialog::Accepted));
     EXPECT_EQ(FormOpenModal(FormName::frmPlcG), 0);
     EXPECT_EQ(FormFind(FormName::frmLogf), nullptr) << "a modal window is gone when it returns";
-    // The makers are global, so they are removed to keep these test windows out of later tests.
-    FormMakerSet(FormName::frmLogf, nullptr);
-    FormMakerSet(FormName::frmPlcG, nullptr);
 
     // A name that nothing makes: the program goes on without it, the tests hear of it.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FormOpen(FormName::frmIscl), nullptr), "no window registered as frmIscl");
